The tests for "a run works on the job as it stood at the start" say nothing about the documents. No test changes the diz, its numbering, the nfo or the extra while the archiver works, so a run that picked up the new choices halfway would still pass. The saved-script test is just as narrow: during the run it changes only the archive name. Please cover these document choices, both in the finished zips and in a script saved during the run. Also check that Save script follows the window's job again once the run is over.

The promise under test is that a run owns its values from the moment of the click. The job has many fields, though, and a test only proves the promise for the fields it disturbs. A field that is never changed during the run has the same value in the run's job and in the window's job, so reading the wrong one gives the right answer.

The File menu test shows this clearly. Its hook calls setArchiveName("XYZ") on the window's job and then triggers Save script. Afterwards it compares the source and the archive name of the script that was read back. Only the name really tells the two jobs apart, because the source check is there for the quotes.

Take a concrete mistake: suppose saving during a run took the name from the run's job but the nfo path from the window's job. Under the present lines both jobs hold the same nfo path, so the script reads back with "demo" and the right source, and the test passes. Once the hook also points the window's job at another nfo, the script would hold the later path and a comparison with the start's path would fail.

The same reasoning applies to the zips, and there it matters more. The diz, the nfo and the extra go into the release itself, and the zips are written after the archiver has finished. A user who changes one of these files in the window's job through a script or another listener must not get a release that mixes two sets of choices. These fields need a disturbance during the run and a look inside the finished zips.

I put the disturbance in one fixture method, changeDocuments. It points the diz, the nfo and the extra at new files, reverses the numbering switch and the "first zip only" value, and sets column and line to "1". Three tests use it, so they all disturb the same fields. Reversing the two switches, instead of setting fixed values, means that the method makes a difference whichever way a test started.

All the replacement files contain the single text "replaced". They keep the usual kind of file name, because a wrong file under a familiar name is the harder case to notice. One search for that text then tells whether any of the three got into a zip. The text shares no part with the words the start's files are recognised by, so a replaced file cannot be taken for a good one.

To look into the zips I search entries by their bytes and not by their names. The name under which the program stores a nfo or an extra is a separate question, and these tests should not depend on it. The helper entriesHolding returns a map from zip name to the bytes of the first entry that contains the text. A size of 2 therefore means that both zips have such an entry, and two hits in one zip cannot hide a missing one in the other.

The first new test starts with numbering off and an extra file for every zip. After the run, "nfo" and "notes" must be found in both zips and "replaced" in neither. The two diz entries must also be equal. That last comparison catches numbering switched on halfway, since numbers would make the entries of demo01.zip and demo02.zip differ.

The second new test starts from the opposite settings: numbering at column 7 of line 2, and the extra for the first zip only. The start's diz reads "DEMO RELEASE" and then "Disk [        ]". After the run both zips must still hold "DEMO RELEASE" and "Disk [", must no longer hold the empty brackets, and must differ from each other. If the run took column 1 of line 1 from the window's job, the release name would be damaged or the brackets would stay empty.

I deliberately do not write down the exact form of the number. Whether the brackets hold a bare number or a number with a total is for the numbering's own tests to say. Different contents and a filled field are enough to show which settings the run used. For the extra, the map must have exactly one element, with the key demo01.zip.

For the script test I take a copy of the window's job before the click. PackagingJob can be copied, and a copy holds the same fields with no listeners, so it stays fixed while the window's job changes. Comparing the saved script with this copy avoids repeating the paths from the fixture. The hook also sets the volume size to 5 and another zip folder, so these two fields are told apart as well.

I leave the extra's kind out of the script comparison. At the start of this test it is probably still unset, and how a script represents that state would have to be checked first. The numbering's column and line are not compared there either; the zip test covers them, where they have a visible effect.

The end of a run deserves its own check. A window that went on saving the run's old job afterwards would lose what was set meanwhile, and the present lines would not notice, because after the run they only try the zip comment. A second save after the run must give "XYZ", the volume size 5 and the later diz and nfo paths. It comes after the comment check, so the request count of 2 keeps its meaning.

I do not add the document changes to the existing test that compares the states of the controls. Turning numbering on probably switches a control on as well, so the states before and after would then differ for a legitimate reason. Separate tests keep that comparison exact, and a failure names the part of the promise that broke. Everything here uses setters, actions and zip reading that the program and its test support already offer, so no program code has to change.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files hold that are chosen only while a run goes on. It shares no word with the files
+// chosen before the run, so finding it in a zip means that the run took a later choice.
+const char* const kReplacedText = "replaced";
 
 // The tests compare three moments: the state before the click, the state seen from
 // archiver.whileRunning in the middle of the run, and the state after the click returns.
@@ -111,6 +115,42 @@
     // and the hooks they set may capture local variables by reference.
     void clickZarvo() { QTest::mouseClick(window->listBar->itemButton("Zarvo!"), Qt::LeftButton); }
 
+    // Chooses another diz, nfo and extra in the window's job and turns their options round. It is
+    // meant for archiver.whileRunning: nothing of it may reach the run.
+    void changeDocuments()
+    {
+        PackagingJob& job = window->job();
+        job.setDizPath(dir.file("late/file_id.diz", kReplacedText).string());
+        // Reversed, not set to a fixed value: it is a change whatever the test began with.
+        job.setDizAutoNumber(!job.dizAutoNumber());
+        job.setDizColumn("1");
+        job.setDizLine("1");
+        job.setNfoPath(dir.file("late/demo.nfo", kReplacedText).string());
+        job.setExtraKind(ExtraKind::File);
+        job.setExtraPath(dir.file("late/notes.txt", kReplacedText).string());
+        job.setExtraFirstZipOnly(job.extraFirstZipOnly() == 0 ? 1 : 0);
+    }
+
+    // For each zip with an entry that contains the text: the zip's name and that entry's bytes.
+    // The documents are looked for by what they say, so the names they take in a zip do not matter
+    // here. Only the first such entry of a zip counts: two elements are two zips.
+    std::map<std::string, std::string> entriesHolding(const std::string& text) const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : FileNamesIn(zips)) {
+            const auto zip = ReadZip(zips / name);
+            if (!zip)
+                continue;
+            for (const ZipEntryInfo& entry : zip->entries) {
+                if (entry.bytes.find(text) != std::string::npos) {
+                    found[name] = entry.bytes;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
     ScriptedArchiver archiver;
     std::string source;
     fs::path zips;
@@ -176,6 +216,56 @@
     EXPECT_EQ(part<QLineEdit>(window->zipPage, "archiveNameEdit")->text(), "XYZ");
 }
 
+// The files that go beside the volumes: the zips are written after the
+// archiver, when the window's job already names others.
+TEST_F(RunKeepsJob, TheDocumentsInTheZipsAreThoseOfTheStart)
+{
+    // An extra file for every zip; the diz has no numbers.
+    window->job().setExtraKind(ExtraKind::File);
+    window->job().setExtraPath(dir.file("user/notes.txt", "notes\r\n").string());
+    archiver.whileRunning = [&] { changeDocuments(); };
+    clickZarvo();
+
+    ASSERT_EQ(FileNamesIn(zips), (std::vector<std::string>{"demo01.zip", "demo02.zip"}));
+    EXPECT_EQ(entriesHolding("nfo").size(), 2u) << "the nfo of the start in both zips";
+    EXPECT_EQ(entriesHolding("notes").size(), 2u) << "the extra of the start in both zips";
+    EXPECT_TRUE(entriesHolding(kReplacedText).empty()) << "a file chosen during the run";
+    const auto dizzes = entriesHolding("DEMO");
+    ASSERT_EQ(dizzes.size(), 2u) << "the diz of the start in both zips";
+    EXPECT_EQ(dizzes.at("demo01.zip"), dizzes.at("demo02.zip")) << "numbering was off at the start";
+}
+
+// The options of those files, begun the other way round: numbers in the
+// diz, and the extra in the first zip alone.
+TEST_F(RunKeepsJob, TheNumberingAndTheExtrasPlaceAreThoseOfTheStart)
+{
+    PackagingJob& job = window->job();
+    job.setDizPath(dir.file("user/numbered.diz", "DEMO RELEASE\r\nDisk [        ]\r\n").string());
+    job.setDizAutoNumber(true);
+    job.setDizColumn("7");
+    job.setDizLine("2");
+    job.setExtraKind(ExtraKind::File);
+    job.setExtraPath(dir.file("user/notes.txt", "notes\r\n").string());
+    job.setExtraFirstZipOnly(1);
+    archiver.whileRunning = [&] { changeDocuments(); };
+    clickZarvo();
+
+    ASSERT_EQ(FileNamesIn(zips), (std::vector<std::string>{"demo01.zip", "demo02.zip"}));
+    // A number at column 1 of line 1, as set during the run, would spoil the first line.
+    const auto dizzes = entriesHolding("DEMO RELEASE");
+    ASSERT_EQ(dizzes.size(), 2u);
+    for (const auto& [zip, diz] : dizzes) {
+        EXPECT_NE(diz.find("Disk ["), std::string::npos) << zip << ": " << diz;
+        EXPECT_EQ(diz.find("Disk [        ]"), std::string::npos) << zip << " has no number: " << diz;
+    }
+    EXPECT_NE(dizzes.at("demo01.zip"), dizzes.at("demo02.zip")) << "each zip has its own number";
+
+    const auto extras = entriesHolding("notes");
+    EXPECT_EQ(extras.size(), 1u) << "the extra was for the first zip only";
+    EXPECT_EQ(extras.count("demo01.zip"), 1u);
+    EXPECT_TRUE(entriesHolding(kReplacedText).empty()) << "a file chosen during the run";
+}
+
 // The pages that a volumes-only image switches off, and numbering that
 // turns Test on: the run gives back exactly that.
 TEST_F(RunKeepsJob, ControlsComeBackAsTheyWereInEveryMode)
@@ -221,19 +311,25 @@
 // Opening a script stays refused and the zip comment and the checksum file
 // are refused too; Save
 // script writes the job the run works on, not the quoted source the panel
-// shows meanwhile.
+// shows meanwhile, nor what is set in the window's job. After the run it
+// writes the window's job again.
 TEST_F(RunKeepsJob, TheFileMenuChangesNothingDuringARun)
 {
     const std::string script = (dir.path() / "saved.rip").string();
+    // A copy is bound to no control, so it stays as the job is now.
+    const PackagingJob atStart = window->job();
     archiver.whileRunning = [&] {
         window->zipCommentAction->trigger();
         EXPECT_FALSE(window->zipCommentAction->isChecked());
         EXPECT_TRUE(dialogs.fileRequests.empty()) << "no comment file is asked for";
         window->checksumFileAction->trigger();
         EXPECT_FALSE(window->checksumFileAction->isChecked()) << "the run writes the checksum file it began with";
-        // The window's job now differs from the run's, so the name in the saved script tells which
-        // of the two was written: "demo" for the run's, "XYZ" for the window's.
+        // The window's job now differs from the run's, so the values in the saved script tell which
+        // of the two was written: the name is "demo" for the run's, "XYZ" for the window's.
         window->job().setArchiveName("XYZ");
+        window->job().setVolumeSize(5);
+        window->job().setZipFolder(dir.folder("late-zips").string());
+        changeDocuments();
         // Queued only now, after the check that the comment asked for no file, so it is there for
         // the save dialog.
         dialogs.answerFile(script);
@@ -255,12 +351,31 @@
     ReadScript(saved, state, {});
     EXPECT_EQ(saved.sourcePath(), source);
     EXPECT_EQ(saved.archiveName(), "demo");
+    EXPECT_EQ(saved.volumeSize(), atStart.volumeSize());
+    EXPECT_EQ(saved.zipFolder(), atStart.zipFolder());
+    EXPECT_EQ(saved.dizPath(), atStart.dizPath());
+    EXPECT_EQ(saved.dizAutoNumber(), atStart.dizAutoNumber());
+    EXPECT_EQ(saved.nfoPath(), atStart.nfoPath());
+    EXPECT_EQ(saved.extraPath(), atStart.extraPath());
+    EXPECT_EQ(saved.extraFirstZipOnly(), atStart.extraFirstZipOnly());
 
     // The answer names no file, so no comment is chosen. What counts is that the number of
     // requests goes from 1 to 2.
     dialogs.answerFile(std::nullopt);
     window->zipCommentAction->trigger();
     EXPECT_EQ(dialogs.fileRequests.size(), 2u) << "after the run the comment can be chosen again";
+
+    // The run's job is of no account any more: a save writes what was set in the window's job.
+    const std::string laterScript = (dir.path() / "later.rip").string();
+    dialogs.answerFile(laterScript);
+    window->saveScriptAction->trigger();
+    PackagingJob later;
+    state.session.scriptPath = laterScript;
+    ReadScript(later, state, {});
+    EXPECT_EQ(later.archiveName(), "XYZ");
+    EXPECT_EQ(later.volumeSize(), 5);
+    EXPECT_EQ(later.dizPath(), window->job().dizPath());
+    EXPECT_EQ(later.nfoPath(), window->job().nfoPath());
 }
 
 } // namespace
